The start time benchmark looks for the program's window in a loop that sleeps between looks. Each reported time is therefore rounded up to whenever a sleep happens to end, which can hide a difference of several milliseconds between two programs. The loop also keeps going after the started program has already exited, and its limit counts looks instead of time. Reported times should follow the moment the matching window becomes visible, without rounding from the system timer. A run should fail as soon as the program exits, or after 20 seconds without a matching window.

RunOnce starts the program, then calls EnumWindows with Check up to 20000 times, with a Sleep(1) after each pass that finds nothing. Once Check sets found, the loop ends and t1 is read, and the result is t1 minus t0 in milliseconds. The error in that result comes from the sleep. Sleep(1) does not mean one millisecond: it ends on a tick of the system timer, and the usual default period of that timer is about 15.6 ms. A window that appears just after a look is only noticed after the next tick.

Suppose looks happen 93.8 ms and 109.4 ms after t0, and the window becomes visible at 95 ms. The present code reports roughly 109.4. A second program whose window appears at 108 ms would also be reported as roughly 109.4 if its looks fall at the same times, so a real gap of 13 ms disappears. Taking turns run by run, as the header comment describes, does not help, because this is a rounding error and not a slow spell of the machine.

The same loop has a second weakness. Nothing in it looks at pi.hProcess, so a program that exits after 50 ms without showing a window is still searched for until all 20000 passes are used up. That takes at least 20 seconds, and with sleeps of about 15.6 ms it takes more than five minutes. Check only accepts windows whose process id equals s->pid, so once that process is gone there is normally nothing left to find.

The obvious small remedy is to raise the timer resolution with timeBeginPeriod. That needs winmm, which the build of this tool probably does not link, and it would still leave an error of a millisecond or so. It may also change the timing of the program being measured on systems where the resolution is shared. Dropping the sleep and spinning would be precise, but it would keep one core busy while the measured program is starting, which is a poor trade for a benchmark.

I prefer to let the system tell the tool when something changes. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers accessibility events of one process to the calling thread without loading anything into that process. The range from EVENT_OBJECT_SHOW to EVENT_OBJECT_NAMECHANGE covers both cases that matter: a window that becomes visible with its title already set, and a visible window that gets its title later. The range also includes location changes, which only cause a few extra looks.

I keep Check as the single judge of what counts as a match. The event callback has no user data parameter, so putting the match there would need a global pointer and a second copy of the conditions. Instead OnWinEvent stays empty and its delivery only wakes the waiting thread, which then runs EnumWindows with Check as before. The visibility test, the process id test and the prefix test therefore keep their meaning.

The order inside the loop matters. The hook can only be set once the process id is known, so a window could in principle appear before the hook exists. The first pass calls EnumWindows before any wait, and that catches it. In every pass the message queue is emptied with PeekMessageW first and the windows are examined afterwards. An event that arrives during the examination is then still new to MsgWaitForMultipleObjects, which returns at once instead of sleeping through it.

MsgWaitForMultipleObjects also takes the process handle, so an exit ends the wait with WAIT_OBJECT_0. In the 50 ms example, RunOnce then returns -1 shortly after the exit instead of after 20000 passes. The remaining time up to kWaitLimitMs is passed as the timeout. GetTickCount is enough for a 20 second limit, and the unsigned subtraction stays correct when the counter wraps. One consequence is intended: a window that needs longer than 20 seconds is now a failure, whereas the old count could stretch far beyond that with coarse sleeps.

The time stamp moves into Check. It is read into s->shown right where the match is established, so neither the rest of the enumeration nor UnhookWinEvent is counted. In the first example the two programs come out near 95 and 108, plus the short delay until the event is delivered. That delay remains, but it is not tied to the timer period. With the stamp in Search, t1 has no use any more.

If SetWinEventHook fails, waiting for events that never come would turn a good start into a timeout. In that case the wait falls back to a timeout of 1 ms, which is essentially the polling of today, while still honouring the process exit and the 20 second limit. The times are then as coarse as before, so a line on stderr says so. The results printed on stdout probably go to a reader or a script, and they should not be mixed with that notice.

A check of this needs a real desktop. It should cover a program that shows its titled window directly, one that sets the title some time after showing the window, one that exits without a window, and one that stays alive without a matching title. The first two should give times that do not cluster on multiples of the timer period. The third should fail promptly, and the fourth after about 20 seconds.

@@ -4,6 +4,9 @@
 // The programs take turns run by run, so that a slower or faster spell of the
 // machine falls on all of them alike. Prints one line per program with the
 // median, the minimum and the maximum in milliseconds.
+// The wait for the window is driven by the window events of the program, not by
+// sleeps, so that the period of the system timer does not round the times. A run
+// fails when the program exits first or when 20 seconds pass.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
     std::wstring prefix;
     DWORD pid;
     bool found;
+    LARGE_INTEGER shown; // when Check found the window
 };
 
 struct Program {
@@ -32,14 +36,56 @@
     wchar_t title[256] = {};
     if (pid == s->pid && IsWindowVisible(hwnd) && GetWindowTextW(hwnd, title, 256) > 0 &&
         std::wstring(title).rfind(s->prefix, 0) == 0) {
+        QueryPerformanceCounter(&s->shown);
         s->found = true;
         return FALSE;
     }
     return TRUE;
 }
 
+// How long a program may take to show its window.
+const DWORD kWaitLimitMs = 20000;
+
+// Does nothing itself: its delivery wakes WaitForWindow, which then looks at
+// the windows.
+void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Returns when Check has found the window, when the process has exited or when
+// the time is up; s->found tells whether the window was there.
+void WaitForWindow(HANDLE process, Search* s) {
+    // From "shown" to "title changed": a window may get its title after it is
+    // already visible.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                         OnWinEvent, s->pid, 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) {
+        fwprintf(stderr, L"no window events available, polling; times are coarse\n");
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Empty the queue before looking at the windows: an event that comes in
+        // during the look then ends the following wait at once.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+        EnumWindows(Check, reinterpret_cast<LPARAM>(s));
+        const DWORD waited = GetTickCount() - start;
+        if (s->found || waited >= kWaitLimitMs) {
+            break;
+        }
+        const DWORD timeout = hook ? kWaitLimitMs - waited : 1;
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT) ==
+            WAIT_OBJECT_0) {
+            break; // the process has exited
+        }
+    }
+    if (hook) {
+        UnhookWinEvent(hook);
+    }
+}
+
 double RunOnce(const std::wstring& exe, const std::wstring& prefix) {
-    LARGE_INTEGER freq, t0, t1;
+    LARGE_INTEGER freq, t0;
     QueryPerformanceFrequency(&freq);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -50,19 +96,13 @@
                         &pi)) {
         return -1;
     }
-    Search s{prefix, pi.dwProcessId, false};
-    for (int i = 0; i < 20000 && !s.found; ++i) {
-        EnumWindows(Check, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) {
-            Sleep(1);
-        }
-    }
-    QueryPerformanceCounter(&t1);
+    Search s{prefix, pi.dwProcessId, false, {}};
+    WaitForWindow(pi.hProcess, &s);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return s.found ? 1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart : -1;
+    return s.found ? 1000.0 * (s.shown.QuadPart - t0.QuadPart) / freq.QuadPart : -1;
 }
 
 } // namespace
